Several wheel tests can pass on a wheel that never turned or a call that did nothing. The setpower test expects 0 for "abc", but 0 is also the power a run starts with. The stop test never shows that the robot was moving first. The motor-off test never shows that the wheel had a block to lose. The slider test ignores the motor speed at each step. Please make these tests prove the change they are about, including small values cut to 0 and a wheel the external tool lets go. All existing expectations must still hold.

The weakness is the same in most of these tests: the state they expect at the end is also the state the wheel is in before anything happens. A check like that cannot tell a correct result from a wheel that ignored the request. What I want is an intermediate observation in each test, so that the final value is reached from a different one.

The clearest case is SetpowerCutsAndClamps. Each case runs a program whose only wheel call is setpower with the argument, waits 3 frames and compares w->gm. For "abc" the expected value is 0. The end of the loop body stops the simulation and checks that gm is 0, so the next run also begins from 0. If setpower silently ignored a string it could not read, gm would go from 0 to 0 and the case would pass.

I therefore make every program set a power of 50 first, sleep for one second and only then pass the argument. With "abc", the new lines see 50 after 3 frames and 0 after 70 frames. If the call were ignored, gm would remain 50 and the comparison would fail. With 250, gm goes from 50 to 100, as the table already demands. I keep the first look at 3 frames, so the test still requires a power set by the program to arrive that quickly.

Now that an expected 0 means something, two more values are worth having in the table. The existing entries cut 33.9 to 33 and -99.7 to -99, so the fraction is dropped toward zero on both sides. It follows that 0.9 and -0.9 both give 0, which is the boundary where a moving wheel has to become a locked one. Under the present form of the test these two would have been as empty as "abc".

The number in gm is also only half of what setpower is for. The other tests already state the rest of the rule: one FixedJoint on the wheel at power 0, none while it turns, and a motor target of maxspeed times power over 100. I put that rule in one helper, expectpower, which takes a wheel path and a power. Writing the two comparisons out in four tests would work too, but the rule would then be spelled several times and could drift. The helper allows 0.01 deg/s on the target, because a share such as 33 percent may be rounded differently depending on the order of the operations. The existing exact comparison in the external driving test stays as it is.

PowerZeroLocksOncePerWheel has the same problem over time. It runs 100 frames and then 50 more, and only then looks at the wheels, where it wants one lock each. Two wheels that were locked from the start and never released would satisfy those lock counts. The program does set both powers to 50 and sleeps for a second before the zeros, so there is a window in which the opposite state must hold.

I split the same 150 frames into 40 and 110. At 0.02 s per frame the first look comes after 0.8 s, which is inside the one second sleep. There both wheels must have no lock and a target of half their maxspeed, and the body must move faster than 0.05 m/s. At half power the robot should be well above that speed, so the bound only separates moving from standing. The final checks then run at the same moment as before, after 3 s in total.

MaxspeedEditKeptWithTheMotorOff ends by checking that "Gauche" does not occur in the block catalogue. An empty catalogue, or one that spells the name differently, would pass as well. Asking for the same text before usemotor is cleared turns this into a real disappearance. The comment on the last check says there is no block without the motor, which implies that there is one with it. I also assert that maxspeed is not already 200, so that writing 200 is an actual edit. The half-power test expects about 180 deg/s at power 50, so the scene's value should be near 360.

In the external driving test, the undriven wheel is checked only in its fallback state, and the driven wheel only while it is driven. I let the flags change sides: the left wheel is released, and the right one gets a power of 50 together with its own flag. After 5 frames the left wheel must be at 0 and locked, and the right one must hold 50 with no lock. This follows from the behaviour the test already expects from both wheels. It also shows that the right wheel can unlock, so its earlier lock was a consequence of the fallback.

The slider test has a table of slider values and lock counts, and it looks at the motor target only once the slider is back at 0.5. A handler that removed the lock at 0.75 but never set the motor would go unnoticed, since the last target would still be 0. I replace the lock column with the power that the comment above the test already names, so 0.5 stands for 0 and 0.75 for 50. The helper derives the same lock counts, 1, 1, 0 and 1, and adds the target. At 0.75 the motor must now be set to half of maxspeed.

There is one thing I deliberately do not assert. For "abc" I do not require lasterror to be empty, because whether the Python side also reports such an argument is a separate question that still has to be checked. The table promises only the resulting power, and the new sequence tests exactly that.

The cost is more simulated time, mostly in the setpower test, where each of the seven cases now takes 70 frames instead of 3. I considered a shorter sleep, but one second is the duration the other programs in this test use, and it leaves a wide margin on both sides of the two observations. The remaining additions are a handful of frames, and no production code is involved.

@@ -27,6 +27,15 @@
     for (auto& c : o->components())
         if (dynamic_cast<eng::FixedJoint*>(c) && !c->destroying()) ++n;
     return n;
+}
+
+// What a wheel shows at a power: one lock at 0 and none otherwise, its motor set to that share of maxspeed.
+void expectpower(Rig& rig, const char* path, int power) {
+    SCOPED_TRACE(std::string(path) + " at power " + std::to_string(power));
+    eng::Object* o = rig.at(path);
+    const double share = o->get<subbasicwheel>()->maxspeed * power / 100.0;
+    EXPECT_EQ(locks(o), power == 0 ? 1 : 0);
+    EXPECT_NEAR(o->get<eng::HingeJoint>()->motor().targetVelocity, share, 0.01);
 }
 
 TEST(Wheel, HalfPowerTurnsAtHalfSpeedAndRollsStraight) {
@@ -61,11 +70,16 @@
     Rig rig(scene("robot2.json"));
     caster(rig);
     rig.frames(25);
-    rig.run(100, std::string("import time\nimport robot\nrobot.gauche.setpower(50)\nrobot.droite.setpower(50)\n"
-                             "time.sleep(1)\nrobot.gauche.setpower(0)\nrobot.droite.setpower(0)\n"
-                             "robot.gauche.setpower(0)\nrobot.gauche.setpower(50)\nrobot.gauche.setpower(0)\n") +
-                 loop);
-    rig.frames(50);
+    rig.run(40, std::string("import time\nimport robot\nrobot.gauche.setpower(50)\nrobot.droite.setpower(50)\n"
+                            "time.sleep(1)\nrobot.gauche.setpower(0)\nrobot.droite.setpower(0)\n"
+                            "robot.gauche.setpower(0)\nrobot.gauche.setpower(50)\nrobot.gauche.setpower(0)\n") +
+                loop);
+    // 0.8 s in, the program still sleeps: both wheels turn and the robot moves, so the locks below come
+    // from the powers of 0 and not from a robot that never started.
+    expectpower(rig, "left", 50);
+    expectpower(rig, "right", 50);
+    EXPECT_GT(glm::length(rig.root->get<eng::RigidBody>()->velocity()), 0.05f);
+    rig.frames(110);
     EXPECT_TRUE(rig.root->get<ipython>()->lasterror.empty()) << rig.root->get<ipython>()->lasterror;
     EXPECT_EQ(locks(rig.at("left")), 1);
     EXPECT_EQ(locks(rig.at("right")), 1);
@@ -77,12 +91,23 @@
     struct {
         const char* arg;
         std::int32_t gm;
-    } cases[] = {{"250", 100}, {"-99.7", -99}, {"\"abc\"", 0}, {"\"-300\"", -100}, {"33.9", 33}};
+    } cases[] = {{"250", 100}, {"-99.7", -99}, {"\"abc\"", 0}, {"\"-300\"", -100},
+                 {"33.9", 33}, {"0.9", 0},     {"-0.9", 0}};
     Rig rig(scene("robot2.json"));
     auto* w = rig.part<subbasicwheel>("left");
+    // Each value comes after a power of 50: a run starts at 0, so an expected 0 would otherwise also pass
+    // with a call that did nothing.
     for (auto& c : cases) {
-        rig.run(3, std::string("import time\nimport robot\nrobot.gauche.setpower(") + c.arg + ")\n" + loop);
-        EXPECT_EQ(w->gm, c.gm) << c.arg;
+        SCOPED_TRACE(c.arg);
+        rig.run(3, std::string("import time\nimport robot\nrobot.gauche.setpower(50)\ntime.sleep(1)\n"
+                               "robot.gauche.setpower(") +
+                       c.arg + ")\n" + loop);
+        EXPECT_EQ(w->gm, 50);
+        rig.frames(7);
+        expectpower(rig, "left", 50);
+        rig.frames(60);  // past the sleep
+        EXPECT_EQ(w->gm, c.gm);
+        expectpower(rig, "left", c.gm);
         rig.stop();
         EXPECT_EQ(w->gm, 0);
     }
@@ -91,6 +116,9 @@
 TEST(Wheel, MaxspeedEditKeptWithTheMotorOff) {
     Rig rig(scene("robot2.json"));
     auto* w = rig.part<subbasicwheel>("left");
+    // Before the edit the wheel has its block and another maxspeed, so the checks below see both change.
+    EXPECT_NE(rig.blocks().find("Gauche"), std::string::npos);
+    EXPECT_NE(w->maxspeed, 200);
     w->usemotor = false;
     w->maxspeed = 200;
     rig.at("left")->get<msubsystem>()->_externrefresh.invoke();
@@ -114,6 +142,15 @@
     EXPECT_EQ(locks(rig.at("left")), 0);
     EXPECT_EQ(other->gm, 0);
     EXPECT_EQ(locks(rig.at("right")), 1);
+    // The tool lets go of this wheel and takes the other one: each follows its own flag.
+    w->externaldriving = false;
+    other->gm = 50;
+    other->externaldriving = true;
+    rig.frames(5);
+    EXPECT_EQ(w->gm, 0);
+    expectpower(rig, "left", 0);
+    EXPECT_EQ(other->gm, 50);
+    expectpower(rig, "right", 50);
     rig.stop();
 }
 
@@ -127,13 +164,13 @@
     rig.run(2);
     struct {
         float value;
-        int locks;
-    } steps[] = {{0.5f, 1}, {0.5f, 1}, {0.75f, 0}, {0.5f, 1}};
+        int power;
+    } steps[] = {{0.5f, 0}, {0.5f, 0}, {0.75f, 50}, {0.5f, 0}};
     for (auto& st : steps) {
         bar->setValueWithoutNotify(st.value);
         s->sexternfromuis.invoke();
         rig.w.frame(0.0f);  // a destroyed lock goes at the end of the frame
-        EXPECT_EQ(locks(rig.at("left")), st.locks) << st.value;
+        expectpower(rig, "left", st.power);
     }
     EXPECT_FLOAT_EQ(rig.at("left")->get<eng::HingeJoint>()->motor().targetVelocity, 0);
     rig.stop();
